Opaque destination pixels, the RGBX layout, are missing from several blending tests. The checks for solid sources, for rows that stop at their end, and for zero coverage run on other layouts only, so a mistake specific to opaque rows could pass there. Please run those checks on opaque pixels too. Also check the colours of opaque rows blended without a coverage row against the formulas on each vector unit, and check that the fourth byte of an opaque destination has no influence on its colours. The tests should not demand a particular value in that unused byte.

PixelLayout has three values: RGBA, RGBX and Alpha. The header describes RGBX as red, green, blue and an unused byte, opaque. Its destination alpha therefore counts as 1 in each formula, whatever the fourth byte holds. That is a behaviour of its own, and blendRow has to get it right wherever it handles a destination pixel, so checking RGBA and Alpha does not settle it.

The loops in the solid source test and the row end test both list PixelLayout::RGBA and PixelLayout::Alpha, and nothing else. The zero coverage test passes PixelLayout::RGBA directly. If blendRow used a wrong pixel size for the remainder of an opaque row, or treated a solid source differently there, none of these three tests would notice.

The main difficulty is the fourth byte. The header calls it unused and does not say what blendRow leaves in it. A test that compares whole opaque rows would demand a value that the interface does not promise. I want the new comparisons to cover the three colours and to ignore that byte inside the blended row.

For this I introduce a small helper, usedBytes, which takes a row by value and sets the unused byte of each RGBX pixel to zero. Two rows that pass through it can be compared with the ordinary operator==. For RGBA and Alpha it returns the row as it is, so the comparisons for those layouts are as strict as they are today. The alternative is a comparison loop with a channel count in each test, but that repeats the same index arithmetic three times.

The helper has a begin parameter because the row end test blends at data() + 1. With begin equal to 1, the first byte it clears is index 4, then 8, then 12, which are the fourth bytes of the first three pixels at that offset. With the default of 0 it clears indices 3, 7, 11 and so on. Without the parameter, the row end test would clear a blue byte and keep the unused one.

In the solid source test, adding RGBX to the list is almost enough. The isAlpha flag is false for RGBX, so an opaque row follows the same choices as an RGBA row. The source is still the four bytes 20, 130, 70 and 180, which is correct because SourceRow says that a source always has an alpha. Only the final comparison has to go through usedBytes. I also put the layout into its message, since the mode alone no longer says enough about a failure.

The row end test needs a second correction. It computes channels as 4 for RGBA and 1 for anything else, so RGBX would count as one byte per pixel. For a count of 3, end would then be 1 + 3 * 1 = 4, although the row occupies bytes up to index 12. The check for untouched bytes would start at index 4 and fail on correct code. Asking for PixelLayout::Alpha instead gives 4 channels for RGBX and an end of 13.

The two halves of that test must treat the unused byte differently. Inside the row it may hold anything, so the comparison with the full run uses the cleared copies. Behind the end, blendRow must not write at all, and an unused byte there belongs to a pixel that was not requested. That half therefore still compares the raw bytes with before. With a count of 3, index 12 is ignored, but a change at index 16 is a failure.

For zero coverage, the blend formula lerp(D, mode(S, D), 0) is D, so the colours of an opaque row must come out as they went in. I loop over both layouts there and compare through usedBytes. For RGBA this is the same full comparison as before, including the alpha. For RGBX it leaves open whether blendRow rewrites the fourth byte.

Those three tests compare rows with each other or with their input, so I also want a check against the formulas when the coverage pointer is null. That is probably a separate path, since no lerp is needed. The new test blends such opaque rows on each vector unit, requires the same colours from each, and passes the first result to expectNear with a coverage of 1 and a channel count of 3. The reference colour comes from colorOf with isOpaque set, which puts 1 in place of the fourth byte.

I keep kTolerance for this test instead of a limit near half a step. The header promises a result that differs from the exact one by at most 1, and kTolerance is that promise plus a small margin. A tighter limit for opaque rows may well hold, but I would be asserting something that the interface does not state.

The destination of that test has its unused bytes cleared, which makes it sensitive to the mistake I care about most. Take source-in, R = S Da, with a source colour of 100 over an opaque pixel whose fourth byte is 0. Since the pixel is opaque, the result is 100. If the code read the zero as an alpha, the result would be 0, far outside the tolerance. A destination whose fourth bytes happened to be 255 would hide that.

Zero is only one value, so a second new test looks at the byte directly. It takes arbitrary bytes as an opaque destination, makes a copy with the unused bytes cleared, and blends both with the same source. The colours must be equal for each mode, with a coverage row and without one, on each vector unit. For the source-in example, a fourth byte of 37 and one of 0 must both give 100 at full coverage. I expect exact equality because the two calls differ only in a byte that has no meaning.

The new tests stand on their own, so the fixture's generator yields the same draws in the existing ones, and the pixels they check do not shift. What I take from the interface rather than from blendRow's code is that a solid source and a row of it agree exactly for opaque pixels, as the test already demands for the other layouts. That has to be confirmed by running the tests with the vector units the build enables.

@@ -69,6 +69,17 @@
     // Bytes become fractions of 1; for an opaque (RGBX) destination the fourth byte is not read as
     // alpha and counts as 1.
     return {pixel[0] / 255.0, pixel[1] / 255.0, pixel[2] / 255.0, isOpaque ? 1 : pixel[3] / 255.0};
+}
+
+/// The row with the unused byte of each RGBX pixel set to zero, so that rows can be compared by the bytes that
+/// have a meaning. The first pixel starts at `begin`. Rows of other layouts are returned as they are.
+ByteRow usedBytes(ByteRow bytes, PixelLayout layout, std::size_t begin = 0)
+{
+    if (layout == PixelLayout::RGBX) {
+        for (std::size_t i = begin + 3; i < bytes.size(); i += 4)
+            bytes[i] = 0;
+    }
+    return bytes;
 }
 
 void expectNear(const BlendColor& exact, const BlendColor& below, double coverage, const unsigned char* pixel,
@@ -133,6 +144,51 @@
     }
 }
 
+TEST_F(ModeBlending, IsExactForOpaquePixelsWithoutACoverageRow)
+{
+    const ByteRow source = randomPixels(kCount);
+    // The unused bytes are zero, so a mode that took them for alphas would be far off.
+    const ByteRow before = usedBytes(randomPixels(kCount), PixelLayout::RGBX);
+    for (const CGBlendMode mode : kBlendModes) {
+        SCOPED_TRACE(mode);
+        ByteRow first;
+        onEachVectorUnit([&] {
+            ByteRow bytes = before;
+            blendRow(mode, PixelLayout::RGBX, bytes.data(), {source.data()}, nullptr, kCount);
+            if (first.empty())
+                first = bytes;
+            ASSERT_TRUE(usedBytes(bytes, PixelLayout::RGBX) == usedBytes(first, PixelLayout::RGBX));
+        });
+        for (std::size_t i = 0; i < kCount; ++i) {
+            const BlendColor below = colorOf(&before[4 * i], true);
+            // No coverage row means full coverage, hence 1; the fourth byte is not compared.
+            expectNear(blendedExactly(mode, colorOf(&source[4 * i]), below), below, 1, &first[4 * i], 3);
+        }
+    }
+}
+
+TEST_F(ModeBlending, TheUnusedByteOfAnOpaquePixelIsNotRead)
+{
+    const ByteRow source = randomPixels(kCount);
+    const ByteRow coverage = randomBytes(kCount);
+    // Any bytes are valid opaque pixels, also colours above their fourth byte.
+    const ByteRow before = randomBytes(4 * kCount);
+    const ByteRow zeroed = usedBytes(before, PixelLayout::RGBX);
+    for (const CGBlendMode mode : kBlendModes) {
+        SCOPED_TRACE(mode);
+        for (const unsigned char* covers : {coverage.data(), static_cast<const unsigned char*>(nullptr)}) {
+            onEachVectorUnit([&] {
+                ByteRow bytes = before;
+                ByteRow others = zeroed;
+                blendRow(mode, PixelLayout::RGBX, bytes.data(), {source.data()}, covers, kCount);
+                blendRow(mode, PixelLayout::RGBX, others.data(), {source.data()}, covers, kCount);
+                ASSERT_TRUE(usedBytes(bytes, PixelLayout::RGBX) == usedBytes(others, PixelLayout::RGBX))
+                    << (covers ? "with" : "without") << " a coverage row";
+            });
+        }
+    }
+}
+
 TEST_F(ModeBlending, IsExactForAlphas)
 {
     const ByteRow source = randomBytes(kCount);
@@ -164,7 +220,7 @@
     const ByteRow before = randomPixels(kCount);
     const ByteRow coverage = randomBytes(kCount);
     const unsigned char color[]{20, 130, 70, 180};
-    for (const PixelLayout layout : {PixelLayout::RGBA, PixelLayout::Alpha}) {
+    for (const PixelLayout layout : {PixelLayout::RGBA, PixelLayout::RGBX, PixelLayout::Alpha}) {
         const bool isAlpha = layout == PixelLayout::Alpha;
         // For Alpha each byte is a pixel, so the same 4 * kCount bytes hold 4 * kCount pixels.
         const std::size_t count = isAlpha ? 4 * kCount : kCount;
@@ -183,7 +239,8 @@
                 // field set, to stand for every pixel of the row.
                 blendRow(mode, layout, solid.data(), {isAlpha ? color + 3 : color, true}, covers, part);
                 blendRow(mode, layout, pixels.data(), {row.data()}, covers, part);
-                ASSERT_TRUE(solid == pixels) << "mode " << mode;
+                ASSERT_TRUE(usedBytes(solid, layout) == usedBytes(pixels, layout))
+                    << "mode " << mode << ", layout " << int(layout);
             }
         }
     }
@@ -194,8 +251,8 @@
     const ByteRow source = randomPixels(80);
     const ByteRow before = randomPixels(80);
     const ByteRow coverage = randomBytes(80);
-    for (const PixelLayout layout : {PixelLayout::RGBA, PixelLayout::Alpha}) {
-        const std::size_t channels = layout == PixelLayout::RGBA ? 4 : 1;
+    for (const PixelLayout layout : {PixelLayout::RGBA, PixelLayout::RGBX, PixelLayout::Alpha}) {
+        const std::size_t channels = layout == PixelLayout::Alpha ? 1 : 4;
         for (const CGBlendMode mode : {kCGBlendModeMultiply, kCGBlendModeHue}) {
             onEachVectorUnit([&] {
                 ByteRow whole = before;
@@ -207,9 +264,12 @@
                     blendRow(mode, layout, bytes.data() + 1, {source.data()}, coverage.data(), count);
                     // The end in bytes: 1 for the offset plus count pixels of channels bytes, e.g.
                     // RGBA with count 3 gives 13; bytes before it must match the full run and
-                    // bytes from it must be untouched.
+                    // bytes from it must be untouched. The unused bytes of RGBX may hold anything
+                    // before the end, but must be untouched from it, too.
                     const auto end = std::ptrdiff_t(1 + count * channels);
-                    ASSERT_TRUE(std::equal(bytes.begin(), bytes.begin() + end, whole.begin())) << count;
+                    const ByteRow used = usedBytes(bytes, layout, 1);
+                    const ByteRow expected = usedBytes(whole, layout, 1);
+                    ASSERT_TRUE(std::equal(used.begin(), used.begin() + end, expected.begin())) << count;
                     ASSERT_TRUE(std::equal(bytes.begin() + end, bytes.end(), before.begin() + end)) << count;
                 }
             });
@@ -237,9 +297,13 @@
     // Coverage 0 everywhere, so every mode must leave the destination as it was.
     const ByteRow coverage(kCount, 0);
     for (const CGBlendMode mode : kBlendModes) {
-        ByteRow bytes = before;
-        blendRow(mode, PixelLayout::RGBA, bytes.data(), {source.data()}, coverage.data(), kCount);
-        EXPECT_TRUE(bytes == before) << mode;
+        for (const PixelLayout layout : {PixelLayout::RGBA, PixelLayout::RGBX}) {
+            ByteRow bytes = before;
+            blendRow(mode, layout, bytes.data(), {source.data()}, coverage.data(), kCount);
+            // The unused byte of an opaque pixel is no part of its colour and may change.
+            EXPECT_TRUE(usedBytes(bytes, layout) == usedBytes(before, layout))
+                << "mode " << mode << ", layout " << int(layout);
+        }
     }
 }
 
